The step 8 tests queue a Yes for the question that offers the window of a refused value, so declining that offer is untested. Please cover a No for a refused rule, a parameter out of range, a key with a stray character and a payload that is too large. After a No, no window may come up, and the faulty project file and the earlier bank 1 must stay as they are. Clicking again must report the fault again. Once the file is mended, the same main window must build normally. Users who prefer to mend a file themselves depend on this.

Step 8 can refuse a project and then offer to open the window where the fault can be mended. In `step8`, the comment beside the recorder says that one Yes answer is queued for that question. Those rows therefore follow the path where the offer is accepted, and nothing in them says what a No should do. A main window that ignored the answer and opened the editor anyway would satisfy a test that always accepts.

The expected behaviour follows from the message service. `askAfterError` is documented as showing an error with a question below it, and it returns true when the user answered Yes. A false result should therefore leave the user on the main window with nothing opened. `MessageRecorder` takes its answers from a queue, so a test can give a No as easily as a Yes.

A second click matters as much as the No. Somebody who declines the offer probably wants to mend the file in another way and then press the button again on the same main window. `MainWindow` keeps its `DeviceImageCompiler` as a member, and the header says that the staging records and image buffers live as long as the program. A test with one click per window cannot show that a refused attempt leaves that object fit for a later build.

I considered adding an answer column to `step8_data`. Every existing row would then carry a value that only a few rows vary, and `step8` would need another branch in its final checks. The sequence is also different, because the new case needs three clicks and a repair between the second and the third. A separate function, `step8AnsweredNo`, keeps that story in one place and leaves the checks in `step8` as they are.

A third test function would repeat the same preparation a third time. `step8` and `step8AsksAboutShortKeys` both create the PROJECTS folder, copy the "image/full" project to PROJECTS/Plant, put "earlier" into bank 1 and write a `Corvane.xml` that names Plant. I move exactly that into a static function, `makePlant`, which takes the temporary directory and returns the project folder.

`makePlant` cannot usefully contain `QVERIFY`, because that macro returns from the function it stands in and the calling test would carry on. It returns an empty string when the PROJECTS folder, bank 1 or `Corvane.xml` cannot be written, and each caller checks the folder with `QVERIFY`. The three checks that stood in the tests still stop the test when one of those operations fails.

Moving the preparation changes its order slightly: `Corvane.xml` and bank 1 are now written before the project's XML files are edited. This makes no difference to the program under test, since `MainWindow` is constructed only after all of these files are in place. The comment at the top of the file describes the old order, however, so I reword it and mention the new test there.

The new rows reuse faults whose messages this suite already expects. One changes `NByte="4"` to `NByte="3"` in the SDO server file, and one changes the CANopen device ID from 5 to 200. One puts a letter O into the network session key, and one lowers the LoRa payload size from 222 to 11. They cover a rule, a parameter, a key and the payload gate. Each replaces text that must already be in the file, and the test verifies that before it goes on.

I leave out a row that replaces a whole file. The repair writes back the bytes read before the fault was put in, and this is only sound when the file was there to read. The `contains` check proves that for the four chosen rows, whereas a whole-file replacement would give no such proof. The bank file that cannot be written is also outside this case, because no window is offered for it.

Detecting that no window came up needs some care. If the program wrongly opened a dialog after a No, a test without a watcher would block inside `exec()`. I therefore start one `whenModalShown` watcher before the first click and let it serve all three clicks. It acts on the first modal window only, so `opened` has to be empty after both refusals and has to hold just "TFBoot" after the build. An unwanted editor would be noted and closed, and the comparison would then fail.

Take the device ID row. The file holds `<CANopen_IDDev>200<` when the main window opens. With a Yes queued, as in `step8`, the error is followed by the parameter window, and that is the only outcome examined. With a No queued, the first click must record one error containing "ID Device must be between 1 and 127" and a question starting with `Open "Set `. `opened` stays empty, the signal count stays 0 and bank 1 still reads "earlier". The second click brings the recorded count to 2 with the same checks.

The test then writes the original bytes back, so the ID is 5 again, and clicks a third time. The recorded count must stay at 2, which shows that no further message came. `updateWindowRequested` must have been emitted once, bank 1 must be 2048 bytes and bank 2 must be 65536 bytes. The four bytes at offset 156 of bank 1 must read 05000000. That is the value I expect for the unedited project, so the refused attempts must leave no trace there.

The SDO server row follows the same course with a different fault. With `NByte="3"` in the file, two clicks each record the message that N Byte must be 1 or 2 or 4, and the file must still equal its faulty content after each of them. This last comparison pins down that declining is not taken as permission to correct or rewrite the section file. With `NByte="4"` restored, the third click builds.

I queue each No explicitly, although the recorder would also answer No from an empty queue. The explicit answer states what the user does, and the test would keep its meaning if that default ever changed. I do not compare the full wording of the question, because its caption depends on the window being offered; the common beginning is enough to show that an offer was made and declined. No production code has to change, since the behaviour I describe is what the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's Btn_CreateBin step against a temporary copy of the "image/full" project.
- * Each row first edits the project's XML files outside the windows, then writes a Corvane.xml
- * naming the project so the main window opens it. It then clicks the button and checks the
- * recorded message, the updateWindowRequested signal, the bank files, and which modal window came
- * up. step8 covers a successful build, a bank file that cannot be written, and rules, parameters
- * and keys that their own windows refuse. step8AsksAboutShortKeys covers the Correct/Compile
+ * Each row starts with a Corvane.xml naming the project so the main window opens it, and edits the
+ * project's XML files outside the windows where it needs a fault. It then clicks the button and
+ * checks the recorded message, the updateWindowRequested signal, the bank files, and which modal
+ * window came up. step8 covers a successful build, a bank file that cannot be written, and rules,
+ * parameters and keys that their own windows refuse. step8AnsweredNo declines the window offered
+ * for a fault, then mends the file and builds. step8AsksAboutShortKeys covers the Correct/Compile
  * question asked for keys with too few digits. init gives each row a fresh temporary directory, so
  * files written by one row never reach the next.
  */
@@ -26,6 +27,22 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Copies the "image/full" project to PROJECTS/Plant, with "earlier" in place of a built bank 1,
+// and names it in Corvane.xml, so that a main window made afterwards opens it. Returns the
+// project's folder; empty when PROJECTS, bank 1 or Corvane.xml could not be written.
+static QString makePlant(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkpath("PROJECTS"))
+        return {};
+    const QString folder = makeProject(dir, "PROJECTS/Plant", "image/full");
+    const bool written =
+        writeFile(folder + "/bin/bank1.bin", "earlier")
+        && writeFile(dir.filePath("Corvane.xml"),
+                     "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
+                     "</Conf_Settings>");
+    return written ? folder : QString();
+}
+
 // Step 8 of the main window: payload gate, compile, save, then the update window.
 class TestUpdateStep : public QObject
 {
@@ -36,6 +53,8 @@
     void init();
     void step8_data();
     void step8();
+    void step8AnsweredNo_data();
+    void step8AnsweredNo();
     void step8AsksAboutShortKeys_data();
     void step8AsksAboutShortKeys();
 
@@ -113,8 +132,8 @@
     QFETCH(int, row);
     QFETCH(QString, cell);
 
-    QVERIFY(QDir(m_dir->path()).mkpath("PROJECTS"));
-    const QString folder = makeProject(*m_dir, "PROJECTS/Plant", "image/full");
+    const QString folder = makePlant(*m_dir);
+    QVERIFY(!folder.isEmpty());
     // Edits come in triples; i + 2 < size skips an incomplete trailing triple, and an empty list
     // edits nothing. The PDO row has three entries, so there is one pass with i = 0.
     for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
@@ -133,10 +152,6 @@
     // mkpath makes bank2.bin a directory, which is what makes the later write fail.
     if (blockBank2)
         QVERIFY(QDir().mkpath(folder + "/bin/bank2.bin"));
-    QVERIFY(writeFile(folder + "/bin/bank1.bin", "earlier"));
-    QVERIFY(writeFile(m_dir->filePath("Corvane.xml"),
-                      "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
-                      "</Conf_Settings>"));
 
     MessageRecorder recorder;
     // One Yes answer is queued for the question that offers a window. In the success case nothing
@@ -206,6 +221,87 @@
     QCOMPARE(opened, QStringList{where});
 }
 
+void TestUpdateStep::step8AnsweredNo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");        // as the sound project has it
+    QTest::addColumn<QString>("replacement"); // the fault put in its place
+    QTest::addColumn<QString>("message");     // part of the error
+
+    QTest::newRow("rule refused by its window")
+        << "SDO_Server_CANopen.xml" << "NByte=\"4\"" << "NByte=\"3\""
+        << "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4";
+    QTest::newRow("parameter refused by its window")
+        << "ParGen.xml" << "<CANopen_IDDev>5<" << "<CANopen_IDDev>200<"
+        << "Error CANopen!! ID Device must be between 1 and 127";
+    QTest::newRow("key with a stray character")
+        << "ParGen.xml" << "<LoRa_Network_Session_Key>00010203"
+        << "<LoRa_Network_Session_Key>00 01 02 O3"
+        << "Network Session Key: the character \"O\" at place 10 is no hexadecimal digit.";
+    QTest::newRow("payload gate")
+        << "ParGen.xml" << "<LoRa_Payload_Size>222<" << "<LoRa_Payload_Size>11<"
+        << "Error in configuration, Num. Byte not conformed with Max Payload Size";
+}
+
+// No to the offered window changes nothing, and the same main window builds once the file is
+// mended.
+void TestUpdateStep::step8AnsweredNo()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, message);
+
+    const QString folder = makePlant(*m_dir);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + "/" + file;
+    const QByteArray sound = readFile(path);
+    QVERIFY(sound.contains(text.toUtf8()));
+    QByteArray faulty = sound;
+    faulty.replace(text.toUtf8(), replacement.toUtf8());
+    QVERIFY(writeFile(path, faulty));
+
+    MessageRecorder recorder;
+    Shell shell;
+    MainWindow window(shell, m_dir->path());
+    QVERIFY(shell.state.projectActive());
+    QStringList opened;
+    // One watch for all three clicks: it takes the first window that shows, which must be the
+    // update window of the last click. One that came up after a No is closed, not waited for.
+    whenModalShown([&opened](QWidget *modal) {
+        opened << modal->objectName();
+        modal->close();
+    });
+    QSignalSpy updateWindow(&window, &MainWindow::updateWindowRequested);
+    auto *createBin = window.findChild<QPushButton *>("Btn_CreateBin");
+    QVERIFY(createBin);
+
+    // Twice, because a fault that was declined once must be reported again.
+    for (int click = 1; click <= 2; ++click) {
+        recorder.queueAnswer(false);
+        createBin->click();
+        QCOMPARE(recorder.recorded().size(), click);
+        const MessageRecorder::Message &shown = recorder.recorded().last();
+        QCOMPARE(shown.kind, MessageService::Kind::Error);
+        QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+        QVERIFY2(shown.question.startsWith("Open \"Set "), qPrintable(shown.question));
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(updateWindow.count(), 0);
+        QCOMPARE(readFile(path), faulty);
+        QCOMPARE(readFile(folder + "/bin/bank1.bin"), QByteArray("earlier"));
+    }
+
+    // Mended outside the windows: nothing of the refused attempts may reach the banks.
+    QVERIFY(writeFile(path, sound));
+    createBin->click();
+    QCOMPARE(recorder.recorded().size(), 2);
+    QCOMPARE(updateWindow.count(), 1);
+    QCOMPARE(opened, QStringList{"TFBoot"});
+    QCOMPARE(readFile(folder + "/bin/bank1.bin").size(), 2048);
+    QCOMPARE(readFile(folder + "/bin/bank2.bin").size(), 65536);
+    QCOMPARE(readFile(folder + "/bin/bank1.bin").mid(156, 4).toHex(), QByteArray("05000000"));
+}
+
 void TestUpdateStep::step8AsksAboutShortKeys_data()
 {
     // Per the recorder's queue, true picks the first button (Correct) and false the second
@@ -227,8 +323,8 @@
     QFETCH(bool, compiled);
     QFETCH(QString, opened);
 
-    QVERIFY(QDir(m_dir->path()).mkpath("PROJECTS"));
-    const QString folder = makeProject(*m_dir, "PROJECTS/Plant", "image/full");
+    const QString folder = makePlant(*m_dir);
+    QVERIFY(!folder.isEmpty());
     // Separators are no fault: "70 B3-D5:7E D0 00 12" is 14 digits, the device address 7.
     const QString parGen = folder + "/ParGen.xml";
     QByteArray content = readFile(parGen);
@@ -238,10 +334,6 @@
     // Seven digits, 60B1A2C, are padded with one leading zero to 060B1A2C.
     content.replace("<LoRa_Device_Address>260B1A2C<", "<LoRa_Device_Address>60B1A2C<");
     QVERIFY(writeFile(parGen, content));
-    QVERIFY(writeFile(folder + "/bin/bank1.bin", "earlier"));
-    QVERIFY(writeFile(m_dir->filePath("Corvane.xml"),
-                      "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
-                      "</Conf_Settings>"));
 
     MessageRecorder recorder;
     for (bool answer : answers)
